The checks for PDF imaging say little about CMYK beyond the single-page ink fixture. Please cover what the imaging header promises there:

- the ink mask of a file whose pages use different inks, both per page and for the whole path
- the letter of each single ink
- the colour space lookup on a dictionary, including that an unknown or absent space leaves the outputs alone
- an uncompressed 8-bit CMYK image stream, both complete and one byte short

These results decide which inks a page is said to use, so a regression should fail a test. The program itself should not change.

The functions under test treat CMYK in three ways: they compute ink masks for pages, they turn a mask into letters, and they read DeviceCMYK as the colour space of an image stream. The present cases touch the first two of these only lightly and the third not at all. The header makes more precise promises than that, and I want the tests to hold the program to them. None of this suggests a defect in the program; the need is for checks that would notice one.

The mask of a path is documented as the OR of the masks of its pages. The ink fixture has a single page, as the comment on the JPEG checks says. On a one-page file, the OR of all pages, the mask of the first page and the mask of the last page are the same number. A fault in the joining step would therefore pass unnoticed, and only a file with several pages can separate these results.

I choose the inks of that file so that likely mistakes give different numbers. The first page paints cyan and black, which is 1 + 8 = 9. The second paints a square with all four components at 0, which is mask 0. The third paints magenta and black, which is 2 + 8 = 10. The OR is 11. Taking only the first page would give 9, only the last page 10, and adding the masks would give 19, because black is counted twice. With inks that do not overlap, a sum and an OR would agree, so the shared black is deliberate. The blank page in the middle also shows that an empty mask neither ends the walk nor clears what came before.

The same file lets me check the single-page functions at little extra cost. There are two overloads: one takes a page of an open document, whose index counts from 0, and the other takes a path and a number that counts from 1. Asking both about the same page in one loop pins down that offset. If either overload were off by one, the first page would report 0 or nothing sensible instead of 9.

For the input I prefer a document built in memory to a second binary fixture. The buildPdf helper already writes a correct cross-reference table, and pdfStream adds the length of a stream, so a small function in the test file can assemble the pages from ink operands. The reader then sees the inks beside the expected masks. The catalog and the page tree must be objects 1 and 2, while the page tree has to list pages that are numbered later. The function therefore reserves the first two places and fills them once the loop has collected the references.

I use only component values of 0 and 1 in the painted squares. A faint tint would raise the question of how the rasteriser rounds and whether a threshold applies, and the header says nothing about either. Full ink and no ink avoid that question. The square covers 30 by 30 points of a 50 by 50 page, so its size cannot make the result depend on how an edge is drawn at one pixel per point.

The table for cmykString has the masks 0, 5, 15 and 8 today. Black is the only ink that stands alone there. If the letters for magenta and yellow were exchanged along with their positions, mask 15 would not show it, and mask 5 would be the only witness. Giving each bit its own row makes a failure point straight at the wrong letter. Mask 11, which should read "CMK", adds a combination with a gap before the last letter, and it is also the mask that the new file produces for its path.

The lookup colorSpaceForPDFDict has a contract with two halves. For DeviceGray, DeviceRGB and DeviceCMYK it returns the space and sets the component count to 1, 3 or 4 and the flags to 0. For anything else it returns nothing and leaves both outputs as they were. I start the outputs at -1 and 99, values that no successful call may leave behind. For DeviceCMYK they must become 4 and 0; for Indexed they must still be -1 and 99. Starting them at 0 would hide a call that forgets to set the flags, and equally one that clears them on failure.

A dictionary without the entry is a separate case from one with an unknown name, because a lookup may well handle a missing value on a different path. I run the absent case first and then set Indexed on the same dictionary, so the outputs have to survive two refusals in a row. The names go in with their leading slash, which is the form the imageStream helper already requires.

For image streams, the present refusal rows include an RGB image with 47 bytes where 48 are needed. A 4 by 4 CMYK image at 8 bits needs 64 bytes, so I add one with 63. If four components were mistaken for three, the requirement would fall to 48 and those 63 bytes would be accepted, so this row catches a wrong component count as well as a missing length check. The comment above the rows explains the RGB arithmetic, so it has to explain the 63 too.

A refusal alone would also be satisfied by a program that rejects CMYK altogether, so an accepted image belongs beside it. A 2 by 2 image with the 16 bytes "0123456789abcdef" must come back as a CMYK bitmap with 8 bytes per row and the same 16 bytes. Every byte differs from the others, so exchanged inks, swapped rows or inverted samples all change the result. I leave CMYK JPEG data out, since encoders differ in whether they store such samples inverted, and that deserves its own decision.

The comment that opens the file lists what it checks, and the colour space lookup is a new subject, so that sentence has to mention it. No existing check is dropped or relaxed. The new page checks depend on the same page rendering as the ink fixture, so they should need no further tool. I have not run the new cases; their expected values come from the header's contract and from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between PDF pages, PDF image streams, PostScript, bitmaps and JPEG data,
- * and the ink masks computed for pages. Input comes from the ink fixture on disk, from streams put
+ * the ink masks computed for pages, and the device colour space that a dictionary names.
+ * Input comes from the ink fixture on disk, from streams put
  * together in memory, and from PDF or PostScript text written out in the test. Results are
  * compared with fixed numbers or with what pdfimages and pdftotext make of the same file, so those
  * tools must be on the command path. Input that cannot be converted is expected to give an empty
@@ -28,6 +29,25 @@
 using namespace qv;
 
 const std::string kInk = std::string(QV_FIXTURE_DIR) + "/ink.pdf";
+
+// Builds a PDF with one page per entry of inks. Each page paints a square in that colour, given as
+// the four operands of "k": cyan, magenta, yellow and black, from 0 to 1.
+std::string inkPagesPdf(const std::vector<std::string>& inks) {
+    // Objects 1 and 2, the catalog and the page tree, are filled in once the pages are numbered.
+    std::vector<std::string> objects(2);
+    std::string kids;
+    for (const std::string& ink : inks) {
+        // A page is followed by its content stream, so the stream's number is one higher.
+        const std::size_t page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<</Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources <<>>>>");
+        objects.push_back(qvtest::pdfStream("", ink + " k 10 10 30 30 re f"));
+    }
+    objects[0] = "<</Type /Catalog /Pages 2 0 R>>";
+    objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(inks.size()) + ">>";
+    return qvtest::buildPdf(objects, "/Root 1 0 R");
+}
 
 // Builds an unfiltered image stream whose entries may contradict its data, which is what the
 // refusal cases need. The colour space is passed with its leading slash, and setName takes the
@@ -48,7 +68,7 @@
     // One bit per ink, in the order C = 1, M = 2, Y = 4, K = 8. So 5 = 1 + 4 reads "CY", and no
     // bits give an empty string.
     const std::pair<std::uint32_t, const char*> letters[] = {
-        {0, ""}, {5, "CY"}, {15, "CMYK"}, {8, "K"}};
+        {0, ""}, {1, "C"}, {2, "M"}, {4, "Y"}, {8, "K"}, {5, "CY"}, {11, "CMK"}, {15, "CMYK"}};
     for (const auto& [mask, text] : letters) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(cmykString(mask), text);
@@ -85,6 +105,24 @@
     EXPECT_FALSE(jpegDataWithPDFPage("/no/such/file.pdf", 1, nullptr));
 }
 
+TEST(PdfImaging, InkMaskOfAPathJoinsThoseOfItsPages) {
+    // The ink fixture has a single page, so it cannot show how masks are joined. Black is on two
+    // pages here: 9 | 0 | 10 is 11, while a sum would give 19.
+    const std::uint32_t masks[] = {9, 0, 10};
+    const std::string path = (qvtest::makeTempDir("inks") / "in.pdf").string();
+    qvtest::writeFile(path, inkPagesPdf({"1 0 0 1", "0 0 0 0", "0 1 0 1"}));
+    const auto doc = plat::pdf::Document::open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), std::size(masks));
+    for (std::size_t i = 0; i < std::size(masks); ++i) {
+        SCOPED_TRACE(i);
+        // The document counts its pages from 0, the function that takes a path from 1.
+        EXPECT_EQ(cmykColorsForPDFPage(*doc->page(i)), masks[i]);
+        EXPECT_EQ(cmykColorsForPDFPage(path, static_cast<long>(i) + 1), masks[i]);
+    }
+    EXPECT_EQ(cmykColorsForPDFPath(path), 11u);
+}
+
 TEST(PdfImaging, ImageOfAPageAndOfAPathIndex) {
     plat::Size size;
     const auto image = imageWithPDFPage(kInk, 0, &size);
@@ -102,18 +140,57 @@
     EXPECT_NEAR(trim.size.width, 100.7, 1e-9);
 }
 
+TEST(PdfImaging, ColorSpaceLookupSetsItsOutputsOnlyForDeviceSpaces) {
+    struct Row {
+        const char* name;
+        plat::Bitmap::ColorSpace space;
+        long components;
+    } rows[] = {{"/DeviceGray", plat::Bitmap::ColorSpace::kGray, 1},
+                {"/DeviceRGB", plat::Bitmap::ColorSpace::kRGB, 3},
+                {"/DeviceCMYK", plat::Bitmap::ColorSpace::kCMYK, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto dict = MyPDFDictionary::create();
+        dict->setName(row.name, "ColorSpace");
+        // Start values that no successful lookup leaves behind.
+        long components = -1;
+        std::uint32_t flags = 99;
+        EXPECT_EQ(colorSpaceForPDFDict(*dict, &components, &flags), row.space);
+        EXPECT_EQ(components, row.components);
+        EXPECT_EQ(flags, 0u);
+    }
+    // First without the entry, then with a name that is no device space.
+    const auto other = MyPDFDictionary::create();
+    long components = -1;
+    std::uint32_t flags = 99;
+    EXPECT_FALSE(colorSpaceForPDFDict(*other, &components, &flags));
+    other->setName("/Indexed", "ColorSpace");
+    EXPECT_FALSE(colorSpaceForPDFDict(*other, &components, &flags));
+    EXPECT_EQ(components, -1);
+    EXPECT_EQ(flags, 99u);
+}
+
 TEST(PdfImaging, ImageStreamsTakeWholeByteRowsAndRefuseWhatTheyCannotBe) {
     const auto oneBit =
         imageWithPDFStream(*imageStream("/DeviceGray", 10, 2, 1, std::string("\xff\xc0\0\0", 4)));
     ASSERT_TRUE(oneBit);
     EXPECT_EQ(oneBit->bitmap()->bytesPerRow(), 2);
+    // Four bytes a pixel, all different, so exchanged inks or rows would show.
+    const std::string inks = "0123456789abcdef";
+    const auto cmyk = imageWithPDFStream(*imageStream("/DeviceCMYK", 2, 2, 8, inks));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->bitmap()->colorSpace(), plat::Bitmap::ColorSpace::kCMYK);
+    EXPECT_EQ(cmyk->bitmap()->bytesPerRow(), 8);
+    EXPECT_EQ(std::string(cmyk->bitmap()->data().begin(), cmyk->bitmap()->data().end()), inks);
     // Each row breaks one condition. A 4 x 4 RGB image at 8 bits needs 4 * 4 * 3 = 48 bytes, so 47
-    // is one short, and 2^20 x 2^20 asks for 2^40 pixels against 64 bytes of data.
+    // is one short. In CMYK it needs 4 * 4 * 4 = 64, so 63 is one short as well, though enough for
+    // RGB. And 2^20 x 2^20 asks for 2^40 pixels against 64 bytes of data.
     struct Row {
         const char* label;
         std::shared_ptr<MyPDFStream> stream;
     } refused[] = {
         {"short data", imageStream("/DeviceRGB", 4, 4, 8, std::string(47, 'x'))},
+        {"short CMYK data", imageStream("/DeviceCMYK", 4, 4, 8, std::string(63, 'x'))},
         {"no width", imageStream("/DeviceRGB", 0, 4, 8, std::string(48, 'x'))},
         {"three bits", imageStream("/DeviceGray", 4, 4, 3, std::string(48, 'x'))},
         {"unknown colour space", imageStream("/Indexed", 4, 4, 8, std::string(48, 'x'))},
